The focus style test pictures the button, check box, option button and combo box only with a label or entries. Without text there is no label to put a frame around, so a style could lose the focus there unnoticed. Please cover those four kinds without text, including a ticked check box and a chosen option button.

For every pictured control, the test should also establish that the control has an area to draw on, that its size stays the same when it gains the focus, and that it looks as before once the focus leaves. What the existing cases establish must stay.

The test moves the focus from `spare` to each control in `cases`, takes a picture before and after, and expects the two to differ. The controls it builds have text: `option` carries a label and `combo` gets the entries "150" and "200". The picture button has no text, but its picture fills it. Nothing in the table stands for a plain control whose text is empty, although that is a legitimate way to build any of the four ordinary kinds.

The empty case matters because a focus frame is usually placed around the label. A check box or an option button with no label leaves only its indicator, so the frame has to fall on or around that small shape. Whether it is still visible there is a different question from whether it is visible around a word. `FocusStyle` promises that the focus is always shown on these kinds, with no exception for controls without text, so expecting it here asks for nothing beyond that promise.

A mark inside the indicator makes the case tighter still. The tick of a check box or the dot of an option button takes up space where the frame may also be drawn, and a frame that shows on an empty indicator could be lost against a filled one. I therefore want both states for the two kinds that have an indicator. The push button and the combo box have no such mark, so one case each is enough.

The second weakness is in the comparison. `EXPECT_NE` on two `QImage` values is satisfied by any difference, and a difference in size counts. If a control were pictured at 100 by 32 pixels without the focus and at 100 by 33 with it, the present check would pass even if no frame were drawn. With a size comparison placed first, the same pair stops the test at that point, and the inequality is then about what the pictures contain.

The opposite failure is also possible. A control without text might end up with no area at all, and then `grab()` gives a null picture both times. The two null images compare equal, so the present `EXPECT_NE` would fail and suggest a missing frame when the real trouble is a missing control. An assertion that `without` is not null separates the two causes. The loop already takes this attitude with `hasFocus()`, whose comment explains that the comparison should not fail for the wrong reason.

The third gap is what happens afterwards. Each case ends as soon as the focused picture differs, so a style that went on drawing the frame after the focus had left would pass. Suppose a check box gives picture A without the focus, B with it, and B again after the focus has returned to `spare`. Today only A and B are compared, and the case passes. Comparing the third picture with A makes the case fail, which is right, because a frame on two controls at once tells the user nothing about where the focus is.

For that third picture I move the focus back to `spare` with `Qt::OtherFocusReason`, the same reason used for the other moves in the loop. I also assert that the control has really lost the focus before I compare. Otherwise a focus that failed to move would look like a frame left behind. Exact equality is reasonable here, because the test changes only the focus between the first picture and the third. The style is Fusion, asked for by name, and I do not expect it to animate these controls on a focus change.

I considered a separate test for the controls without text. It would need the same window, the same style object and the same activation steps, and the two copies would have to be kept in step. The table exists so that one loop can treat every kind alike, so new rows are the natural place. The `SCOPED_TRACE` text then tells a failing control without text apart from its labelled counterpart, provided the row names say so.

The new controls also have to join the list that calls `setStyle`. The comment there states that a style set on a parent does not reach its children, so a control left out would be drawn by the application's style and its case would say nothing about `FocusStyle`. The same list adds each control to the layout, which gives it a size.

One side effect needs thought. Option buttons with the same parent are exclusive by default, so choosing the one without text affects the group that `option` belongs to. Nothing in the test chooses `option`, so it simply stays unchosen. Moving the focus with `setFocus` does not choose an option button either, so the pictures are not disturbed by a change of mark.

I leave out a picture button with no picture. The style's extra concern for that kind is a picture covering the frame, and an empty one would not exercise it. Comparing the focused pictures of labelled and unlabelled controls with each other would be wrong as well, since their contents differ anyway. What has to be pinned down for each control is that it has an area, keeps its size, changes when it gets the focus and changes back when it loses it.

@@ -1,5 +1,6 @@
 // The keyboard focus shows on buttons, check boxes and combo boxes, also
-// when the program moved it (Enter, code) rather than a Tab.
+// when the program moved it (Enter, code) rather than a Tab. It shows on
+// controls without text as well, and goes when the focus leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,18 @@
     auto* option = new QRadioButton(QStringLiteral("選定表"), &window);
     auto* combo = new QComboBox(&window);
     combo->addItems({QStringLiteral("150"), QStringLiteral("200")});
+    // The same kinds without text: there is no label to put a frame around, so the focus has to
+    // show on the control's own shape.
+    auto* bareButton = new QPushButton(&window);
+    auto* bareCheck = new QCheckBox(&window);
+    auto* bareOption = new QRadioButton(&window);
+    // With the mark set, so the frame has to show next to the tick or the dot too.
+    auto* bareTicked = new QCheckBox(&window);
+    bareTicked->setChecked(true);
+    auto* bareChosen = new QRadioButton(&window);
+    bareChosen->setChecked(true);
+    // No entries, so there is no current text either.
+    auto* bareCombo = new QComboBox(&window);
     // A picture button whose picture fills it, as the terms window's.
     auto* picture = new QToolButton(&window);
     QPixmap green(96, 32);
@@ -47,6 +60,9 @@
     picture->setIconSize(green.size());
     for (QWidget* w : {static_cast<QWidget*>(spare), static_cast<QWidget*>(button), static_cast<QWidget*>(check),
                        static_cast<QWidget*>(option), static_cast<QWidget*>(combo),
+                       static_cast<QWidget*>(bareButton), static_cast<QWidget*>(bareCheck),
+                       static_cast<QWidget*>(bareOption), static_cast<QWidget*>(bareTicked),
+                       static_cast<QWidget*>(bareChosen), static_cast<QWidget*>(bareCombo),
                        static_cast<QWidget*>(picture)}) {
         // A style set on a parent does not reach its children in Qt, so each control gets it
         // itself.
@@ -66,17 +82,35 @@
         const char* kind;
         QWidget* control;
     } cases[] = {{"button", button}, {"check box", check}, {"option button", option}, {"combo box", combo},
+                 {"button without text", bareButton},
+                 {"check box without text", bareCheck},
+                 {"option button without text", bareOption},
+                 {"ticked check box without text", bareTicked},
+                 {"chosen option button without text", bareChosen},
+                 {"combo box without entries", bareCombo},
                  {"picture button", picture}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         spare->setFocus(Qt::OtherFocusReason);
         const QImage without = c.control->grab().toImage();
+        // A control with no area gives a null picture both times, which would look like a missing
+        // frame below.
+        ASSERT_FALSE(without.isNull()) << "no area to draw on";
         c.control->setFocus(Qt::OtherFocusReason);
         // Without the focus both pictures would show the same state, and the comparison below
         // would fail for the wrong reason.
         ASSERT_TRUE(c.control->hasFocus());
         ASSERT_FALSE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "not a Tab";
-        EXPECT_NE(c.control->grab().toImage(), without);
+        const QImage with = c.control->grab().toImage();
+        // Pictures of different sizes are never equal, so the comparison would pass without any
+        // frame.
+        ASSERT_EQ(with.size(), without.size());
+        EXPECT_NE(with, without);
+
+        // The frame goes with the focus: the control looks as it did before.
+        spare->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(c.control->hasFocus());
+        EXPECT_EQ(c.control->grab().toImage(), without) << "still changed after the focus left";
     }
 
     // The picture button's frame runs along its edge, over the picture.
